The new-game and load panels can act on a save slot the player has not chosen. While the overwrite question is still shrinking, a Yes pressed after No brings the start button back for the refused slot. A No pressed after Yes leaves the button up with no slot marked. Choosing an empty slot leaves an open question standing. A slot number outside 0-2 is remembered as the selection, and starting or loading with it falls back to the first slot. A refused slot must offer no start button, an outdated question should close, and invalid numbers must be refused, because a wrong start destroys a saved game.

The new-game panel keeps three things that should agree: the number in saveSlotSelected, the mark on one slot button, and the visibility of ButtonBegginGame. SelectSaveSlot sets all three, and the two answers to the overwrite question then adjust some of them. Each handler assumes that the others ran in the expected order. That assumption is weak, because a wrong combination ends with a saved game being replaced.

The easiest wrong order comes from the closing animation. Both answers call ClosePanelWithAnimationScale, and PanelAnimator shrinks a panel over 0.2 seconds before hiding it. During that time the panel is still an active node, so its buttons probably still take clicks. A quick player, or a double click that drifts, can therefore give two different answers to one question.

Take slot 1 as occupied. SelectSaveSlot(1) stores 1, hides the start button, marks slot 1 and opens the question. PressNoOverwriteSavedGame then removes every mark. If PressYesOverwriteSavedGame follows before the panel is gone, the present code shows the start button unconditionally. The player now sees no marked slot and a working start button, while saveSlotSelected is still 1. Pressing start replaces exactly the game they declined to replace.

The opposite order fails too. Yes shows the start button, and a No right after it clears the marks but leaves the button visible. The comment above PressNoOverwriteSavedGame says that the button needs no change because SelectSaveSlot hid it before asking. That holds only when No is the first answer. The comment has to be corrected together with the behaviour.

For Yes, I make the start button depend on the mark of the selected slot. The mark is what the player sees, and No already removes it, so a late Yes finds nothing marked and reveals nothing. In the example above, the new code ends with no marks and a hidden start button. The ordinary path is unaffected: after SelectSaveSlot(1) the mark is on slot 1, so Yes shows the button as it does today.

For No, I hide the start button along with the marks. When No comes first this changes nothing, since the button is already hidden. When No comes after Yes, it withdraws the agreement. If the two answers disagree, the outcome is always that nothing can be started, and the player only has to pick a slot again.

I considered asking the animator whether the question is closing and ignoring any answer given in that state. PanelAnimator has IsClosing for this kind of check. It would settle the double answer by making the first one final, but then a player who presses Yes by mistake and immediately No would be ignored, which is the wrong way round for a destructive choice. It would also tie the rule to animation timing, whereas the mark expresses the rule directly.

There is also a leftover question to deal with. If the question is open for an occupied slot and the player then chooses an empty one, the present else branch only shows the start button, so the old question stays on screen with nothing left to ask about. Whether the slot buttons can be reached behind the question depends on the layout, which still has to be checked, but SelectSaveSlot should not rely on it. It now closes the question when the panel is active. The IsActiveSelf test matters, because without it every choice of an empty slot would run the closing animation on a hidden panel.

During that last shrink an answer can still arrive. A Yes is harmless, since the empty slot is marked and its start button is already visible. A No clears the new mark and hides the button, so the player has to choose again. I accept that, because it costs one click and cannot lose a saved game.

The remaining cases concern the slot number itself. SelectSaveSlot assigns saveSlotSelected before it checks the range. With slot 1 occupied and its question open, SelectSaveSlot(7) stores 7, hides the start button and returns with the marks unchanged. A Yes then shows the button while slot 1 is marked and the selection is 7. GetSaveSlotByID maps 7 to the first slot, so the journey would land in a file nobody was asked about. With the assignment moved below the range check, the selection stays 1, and the same Yes concerns the slot that is both marked and asked about.

I keep the start button hidden after such a number, as it is today, and I leave the marks alone. Clearing them as well would be another option, but then an open question would refer to a slot that is no longer marked. Keeping the number and the mark together on the earlier slot is the smaller change and leaves the panel consistent. The menu's own slot buttons pass only 0, 1 and 2, so normal play does not notice this part.

PressStartJourney needs its own check, because saveSlotSelected is a public member and can be set without going through SelectSaveSlot. Today only fadingToGameplay is tested before the sounds play and the settings are saved. The new check comes directly after that test, so a value such as 7 plays no sound and saves no setting. It writes one warning and hides the start button, which leaves the player to choose a real slot. PressLoadGameSlot has the same gap: PressLoadGameSlot(7) asks about the file that GetSaveSlotByID returns, so it passes whenever the first slot is loadable. It now returns before reading any file, also with one warning.

I do not change GetSaveSlotByID. Its fallback to the first file is documented in the header, and the program's tests check what it returns for given ids. Refusing belongs in the operations that select, start or load a slot, so they share one small range test, and Yes uses the same test before it indexes SaveSlots. The literal comparison in SelectSaveSlot goes away, so the meaning of a valid slot number is written once for these handlers.

Tests should pin down both answer orders without letting the animation finish: No then Yes, and Yes then No, each ending with the start button hidden and no slot marked. Another should pick an occupied slot and then an empty one, and expect the question to be hidden once the closing has run. For numbers, SelectSaveSlot(7) should leave saveSlotSelected as it was, and PressStartJourney with a selection of -1 or 3 should leave the first slot's file untouched and IsFadingToGameplay false. PressLoadGameSlot(3) with a readable first slot should likewise start nothing. The plain paths, Yes after one question and a load of slots 0 to 2, deserve a check beside these, since they must behave as before.

@@ -42,6 +42,17 @@
 int NextOfThree(int value) { return value + 1 < 3 ? value + 1 : 0; }
 
 UiText* TextOf(UiNode* node) { return node ? node->Get<UiText>() : nullptr; }
+
+// The save slots are numbered 0-2. GetSaveSlotByID answers any other number with the first slot's
+// file, so the operations that select, replace or load a slot ask here first.
+bool IsSlotNumber(int value) { return value >= 0 && value < 3; }
+
+// Whether the selected slot exists and is the one the player sees marked. The mark is the visible
+// half of the selection: a refused question takes it away while the number stays.
+bool IsSelectionMarked(const std::array<UiNode*, 3>& slots, int selected)
+{
+    return IsSlotNumber(selected) && MenuScript::IsMarked(slots[static_cast<std::size_t>(selected)]);
+}
 
 }  // namespace
 
@@ -226,13 +237,14 @@
 void MenuScript::SelectSaveSlot(int slotNumber)
 {
     soundClick.Play();
-    saveSlotSelected = slotNumber;
     // Hidden before anything else is decided, so a start button left visible by an earlier choice
     // cannot carry over to an occupied slot.
     if (ButtonBegginGame) ButtonBegginGame->SetActive(false);
-    // A number outside 0-2 ends here with the start button hidden and the marks unchanged. Without
-    // this, GetSaveSlotByID would treat it as the first slot.
-    if (slotNumber < 0 || slotNumber > 2) return;
+    // A number outside 0-2 ends here with the start button hidden. The selection and the marks both
+    // stay with the earlier slot, so a question still open is answered for the slot it was asked
+    // about. Without this, GetSaveSlotByID would treat the number as the first slot.
+    if (!IsSlotNumber(slotNumber)) return;
+    saveSlotSelected = slotNumber;
     for (int i = 0; i < 3; ++i)
         if (UiNode* mark = SaveSlots[static_cast<std::size_t>(i)] ? SaveSlots[static_cast<std::size_t>(i)]->Child(1) : nullptr)
             mark->SetActive(i == slotNumber);
@@ -240,8 +252,11 @@
     // before the start button appears.
     if (files.FileExists(GetSaveSlotByID(slotNumber))) {
         if (OverwriteSlotPanel) OpenPanelWithAnimationScale(*OverwriteSlotPanel);
-    } else if (ButtonBegginGame) {
-        ButtonBegginGame->SetActive(true);
+    } else {
+        // An empty slot has nothing to ask about, so a question left open by an earlier choice
+        // closes. A hidden panel is left alone: closing it would run the animation for nothing.
+        if (OverwriteSlotPanel && OverwriteSlotPanel->IsActiveSelf()) ClosePanelWithAnimationScale(*OverwriteSlotPanel);
+        if (ButtonBegginGame) ButtonBegginGame->SetActive(true);
     }
 }
 
@@ -251,15 +266,20 @@
 {
     soundClick.Play();
     if (OverwriteSlotPanel) ClosePanelWithAnimationScale(*OverwriteSlotPanel);
+    // The question can still be pressed while it shrinks. A yes that follows a no finds the mark
+    // gone and must not offer the refused slot again.
+    if (!IsSelectionMarked(SaveSlots, saveSlotSelected)) return;
     if (ButtonBegginGame) ButtonBegginGame->SetActive(true);
 }
 
-// Takes the marks away again. The start button needs no change, because SelectSaveSlot hid it
-// before asking.
+// Takes the marks away again, and the start button with them. SelectSaveSlot hid the button before
+// asking, but a yes pressed just before this no has shown it. When the two answers disagree,
+// nothing can be started until a slot is chosen again.
 void MenuScript::PressNoOverwriteSavedGame()
 {
     soundClick.Play();
     if (OverwriteSlotPanel) ClosePanelWithAnimationScale(*OverwriteSlotPanel);
+    if (ButtonBegginGame) ButtonBegginGame->SetActive(false);
     for (UiNode* slot : SaveSlots)
         if (UiNode* mark = slot ? slot->Child(1) : nullptr) mark->SetActive(false);
 }
@@ -269,6 +289,13 @@
     // The fade itself starts only once, but a second press would still replay the sounds and write
     // the files again.
     if (fadingToGameplay) return;
+    // The selection can be set without SelectSaveSlot. A number outside 0-2 would replace the first
+    // slot, which nobody was asked about, so it is refused before any sound or file is touched.
+    if (!IsSlotNumber(saveSlotSelected)) {
+        LogWarning("menu: no journey started, there is no save slot " + std::to_string(saveSlotSelected));
+        if (ButtonBegginGame) ButtonBegginGame->SetActive(false);
+        return;
+    }
     soundClick.Play();
     alarmStart.Play();
     files.Save("firstTime", false, settingsFile);
@@ -316,9 +343,15 @@
 void MenuScript::PressLoadGameSlot(int loadSlot)
 {
     if (fadingToGameplay) return;
+    // Checked before the file is looked up, because a number outside 0-2 would find the first slot
+    // and start that game instead.
+    if (!IsSlotNumber(loadSlot)) {
+        LogWarning("menu: no game loaded, there is no save slot " + std::to_string(loadSlot));
+        return;
+    }
     // Re-checked here: the button's state may be older than the file.
     if (!SlotLabelOf(GetSaveSlotByID(loadSlot)).loadable) return;
-    // Played after both checks, so a refused press makes no sound.
+    // Played after all the checks, so a refused press makes no sound.
     soundClick.Play();
     // PressStartJourney does not write this flag; in the settings file it sets a loaded game apart
     // from a new one.
